The tests check settings layering almost entirely through files on disk. A caller can also apply a document as bytes to any section of a tree, and that route promises more than is checked today. The layering rules should hold there too, including for a section below the root, whose neighbours must stay untouched. Malformed bytes must raise an error and leave the section unchanged, even when the document starts with a delete or a replace. Bytes applied to loaded settings must not count as a file. Please cover these cases; the program itself stays as it is.

`ApplySettingsXml` is a public entry point in its own right. It takes bytes and a `TMSSection`, applies the children of the document's element "as a settings file is applied", and raises `Error` for malformed XML with the section unchanged. The tests around it mostly go through `Layers`, which writes files and loads them as a list. The deep nesting test does call the function directly, but it hands it a well-formed document and a bare root.

That leaves three promises with little behind them. The first is that the rules are the same when no file is involved. The second is that the target can be a section somewhere inside a tree. The third is that malformed bytes raise `Error` without a partial result, since the loop over broken files checks only what `LoadFromFile` makes of them: an entry in `Skipped()` and a reason that begins with a fixed prefix.

For the first promise I want to reuse the existing table and not write a second one. `LayeringRules` already walks `kLayerCases` with the documents and the expected tree of each case. A small helper, `applyAll`, applies the same documents in order to a given section and returns `contentOf` for it. The loop then compares that text with `c.tree`, so a case added to the table later is checked on both routes.

In that loop the target is a section named `Host` below a fresh root, not the root itself. The root must still hold exactly one entry afterwards, which catches anything written one level too high. `contentOf` leaves out the name and values of the section it is given, so the expected texts in the table can be compared as they stand.

Sharing the table shows that the rules agree, but its host has no neighbours with matching names. So I also want a standing tree in which names repeat on purpose: an item `i` at the root and another in `A`, and a section `B` at the root and another in `A`. Each case applies one document to `A` and compares the whole tree. The expected text fixes the root's `i` and `B` as constants, and the case supplies only how `A` must read.

Paths are the most interesting part of that table. If `<section id="A\B" t="2"/>` is applied to the section `A`, the search starts among the children of `A`. There is no child `A` there, so the result is one new child named `A\B` beside the existing `B`. An implementation that started at the top of the tree would put `t=2` on the existing `B`, and the expected text would not match. By contrast, `b\c` is followed once `B` has a child `C`, and that child takes the value `id=b\c`.

The document element needs a case of its own here. When the target is a named section with values, a document element carrying `id="Z"`, `title="X"` and `load="replace"` looks as if it were addressed to that section. The function applies only the element's children, so `A` keeps `id=A`, `title=T` and its content, and it gains the item `j`. At an anonymous root this confusion is much harder to notice.

For the third promise, the loop over `broken` is the natural place, because every sample of malformed input is already there. I apply a good document that produces the text in `expected`, then require `Error` for `b.bytes`, then compare the section with `expected` again. I do not check the message of the exception. The prefix belongs to the reason in `Skipped()`, and whether the exception carries the same text would still have to be checked.

The samples themselves also have a gap. The neighbouring entries try to bring in `v="X"` or contain no usable element, so a leak would show as a wrong value. None of those entries tries to take something away. With `<links><item id="a" load="delete"/>` and no closing tag, a loader that applied elements while parsing would drop `a`. The second good file would then recreate it as `a(id=a,w=2)`, where `expected` is `[a(id=a,v=1,w=2)]`. I add that sample and one with a replace before a mismatched closing tag, and both run through the file route and the bytes route.

The deep nesting test can cover the same promise at depth for almost nothing. Just before `</r>` is appended, `xml` holds the whole chain of sections, properly closed, with only the document element still open. Applying it at that moment must raise `Error` and leave a fresh section with no children. The error therefore comes only at the very end of the input, after 100,000 nested sections have been read, and that is where a partial result would be largest.

The test with 1,000 items gets one comparison as well. The list for its items is long enough to use the hash index, and its layer mixes deletes, replaces and items that come back. Applying the same two documents directly and comparing with `layers.tree()` shows that both routes agree on values and order in a long list. The detailed checks that follow in that test continue to judge the loaded tree.

The remaining question is how bytes and files mix. A file name is applied once, but bytes have no name to remember. I use a document that deletes `b`, adds `b` and then adds `c`. On a tree holding `a`, the first application gives `a b c`. The second one moves `b` behind `c` and gives `a c b`, so a repeat that was wrongly ignored would be visible. `Files()` must still list only the one layer file.

In the same test, a malformed document applied to the loaded root raises `Error`, but it must not appear in `Skipped()`, because that list is about files. After that, a real file that sets `v="2"` on `a` still loads on top. It overrides the value in place, so the tree reads `[a(id=a,v=2) c(id=c) b(id=b)]`, and `Files()` then holds the first layer and the later file.

I considered a separate test file or a fixture class for the bytes route, but the samples, `contentOf` and `doc` are already here, and splitting them would duplicate the tables. Existing checks keep their expectations, and the new ones rest on the documented contract of `ApplySettingsXml` and on rules that the layer table already states. The comment at the top and the one above `LayeringRules` need to mention the additional route, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Settings trees layered from XML files: the layering rules as tables of small files, files that
-// must contribute nothing, deep and wide trees, the index beside the ordered lists, and the four
-// standard folders of a program's settings in the test sandbox.
+// must contribute nothing, documents applied as bytes to any section, deep and wide trees, the
+// index beside the ordered lists, and the four standard folders of a program's settings in the
+// test sandbox.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +89,13 @@
 // Wraps the body in an XML declaration and a links element. The loader ignores that element's own
 // name and attributes, as one of the cases shows.
 std::string doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<links>" + body + "</links>\n"; }
+
+// Applies the documents as bytes, one after another and without any file, and gives the section's
+// content afterwards.
+std::string applyAll(const std::vector<std::string>& documents, TMSSection& section) {
+  for (const std::string& d : documents) ApplySettingsXml(d, section);
+  return contentOf(section);
+}
 
 struct LayerCase {
   const char* what;
@@ -174,13 +182,20 @@
      {doc("<item id=\"a&amp;b\" t=\"x&lt;y&#x41;\" n=\"one\ttwo\"/>")}, "[a&b(id=a&b,t=x<yA,n=one two)]"},
 };
 
-// Besides the tree, each case checks that every layer file was applied and that none was skipped.
+// Besides the tree, each case checks that every layer file was applied and that none was skipped,
+// and that the same documents applied as bytes follow the same rules.
 TEST(MultipleSettings, LayeringRules) {
   for (const LayerCase& c : kLayerCases) {
     Layers layers(c.documents);
     EXPECT_EQ(layers.tree(), c.tree) << c.what;
     EXPECT_EQ(layers.settings.Files(), layers.files) << c.what;
     EXPECT_TRUE(layers.settings.Skipped().empty()) << c.what;
+
+    // The target is a section below a root: the tree grows there, and nothing lands beside it.
+    TMSSection root("");
+    TMSSection& host = root.FindOrAddSection("Host");
+    EXPECT_EQ(applyAll(c.documents, host), c.tree) << c.what << ", applied as bytes";
+    EXPECT_EQ(root.SectionCount() + root.ItemCount(), 1u) << c.what;
   }
 }
 
@@ -274,6 +289,9 @@
       {"text after the element", doc(R"(<item id="a" v="X"/>)") + "trailing"},
       {"a repeated attribute", doc(R"(<item id="a" v="X" v="Y"/>)")},
       {"not XML at all", "id=a\nv=X\n"},
+      // These two would take something away from the tree instead of adding to it.
+      {"a delete before the cut", "<links><item id=\"a\" load=\"delete\"/>"},
+      {"a replace before a mismatched tag", "<links><item id=\"a\" load=\"replace\" v=\"X\"/></link>"},
       {"binary", std::string("\0\x01\x02<links>", 10)},
   };
   for (const Broken& b : broken) {
@@ -290,6 +308,12 @@
     // rfind at position 0 checks that the reason starts with the prefix.
     EXPECT_EQ(s.Skipped()[0].reason.rfind("not well-formed XML: ", 0), 0u) << b.what << ": " << s.Skipped()[0].reason;
 
+    // Applied as bytes, the same content raises Error and leaves the section as it was.
+    TMSSection section("");
+    ApplySettingsXml(doc(R"(<item id="a" v="1" w="2"/>)"), section);
+    EXPECT_THROW(ApplySettingsXml(b.bytes, section), Error) << b.what;
+    EXPECT_EQ(contentOf(section), expected) << b.what;
+
     // Corrected, the same name loads on the next attempt.
     writeFile(bad, doc(R"(<item id="a" v="fixed"/>)"));
     // A skipped name is not entered in Files, so loading it again is not treated as a repeat.
@@ -312,6 +336,71 @@
   EXPECT_EQ(s.Files(), std::vector<std::string>{folder + "/a.xml"});
   EXPECT_TRUE(s.Skipped().empty());
   EXPECT_EQ(contentOf(s.Root()), "[a(id=a)]");
+}
+
+// A document applied to the section A of a standing tree. The root has an item i and a section B of
+// its own beside A, so anything looked up from the root instead of from A shows in the tree.
+TEST(MultipleSettings, ADocumentAppliedToASectionStaysInsideIt) {
+  const std::string standing = doc(R"(<item id="i" v="0"/>)"
+                                   R"(<section id="A" title="T"><item id="i" v="1"/>)"
+                                   R"(<section id="B" n="1"><item id="k"/></section></section>)"
+                                   R"(<section id="B" n="0"/>)");
+  struct SectionCase {
+    const char* what;
+    std::string document;
+    const char* section;  // how A reads afterwards: its values, its items and its child sections
+  };
+  const std::vector<SectionCase> cases = {
+      {"an empty document changes nothing", doc(""), "(id=A,title=T)[i(id=i,v=1)]{B(id=B,n=1)[k(id=k)]}"},
+      {"an item merges with the section's own item", doc(R"(<item id="I" w="2"/>)"),
+       "(id=A,title=T)[i(id=I,v=1,w=2)]{B(id=B,n=1)[k(id=k)]}"},
+      {"delete takes the section's own entries",
+       doc(R"(<item id="i" load="delete"/><section id="b" load="delete"/>)"), "(id=A,title=T)"},
+      {"replace empties the section's own child", doc(R"(<section id="B" load="replace" m="2"/>)"),
+       "(id=A,title=T)[i(id=i,v=1)]{B(id=B,n=1,load=replace,m=2)}"},
+      {"the section's own name is that of a new child", doc(R"(<section id="A" t="2"/>)"),
+       "(id=A,title=T)[i(id=i,v=1)]{B(id=B,n=1)[k(id=k)] A(id=A,t=2)}"},
+      {"a path does not start at the root", doc(R"(<section id="A\B" t="2"/>)"),
+       "(id=A,title=T)[i(id=i,v=1)]{B(id=B,n=1)[k(id=k)] A\\B(id=A\\B,t=2)}"},
+      {"a path starts at the section's children",
+       doc(R"(<section id="B"><section id="C"/></section><section id="b\c" t="2"/>)"),
+       "(id=A,title=T)[i(id=i,v=1)]{B(id=B,n=1)[k(id=k)]{C(id=b\\c,t=2)}}"},
+      {"the document element's attributes do not reach the section",
+       R"(<section id="Z" title="X" load="replace"><item id="j"/></section>)",
+       "(id=A,title=T)[i(id=i,v=1) j(id=j)]{B(id=B,n=1)[k(id=k)]}"},
+  };
+  for (const SectionCase& c : cases) {
+    TMSSection root("");
+    ApplySettingsXml(standing, root);
+    TMSSection* a = root.FindSection("A");
+    ASSERT_NE(a, nullptr) << c.what;
+    ApplySettingsXml(c.document, *a);
+    // The root's own i and B are the same in every case.
+    EXPECT_EQ(contentOf(root), std::string("[i(id=i,v=0)]{A") + c.section + " B(id=B,n=0)}") << c.what;
+  }
+}
+
+TEST(MultipleSettings, ADocumentAppliedToLoadedSettingsIsNoFile) {
+  Layers layers({doc(R"(<item id="a" v="1"/>)")});
+  TMultipleSettings& s = layers.settings;
+  // Each application deletes b and appends it again, so a second one moves b behind c.
+  const std::string document = doc(R"(<item id="b" load="delete"/><item id="b"/><item id="c"/>)");
+  ApplySettingsXml(document, s.Root());
+  EXPECT_EQ(layers.tree(), "[a(id=a,v=1) b(id=b) c(id=c)]");
+  ApplySettingsXml(document, s.Root());
+  EXPECT_EQ(layers.tree(), "[a(id=a,v=1) c(id=c) b(id=b)]") << "bytes are applied each time";
+  // A refused document is reported by the exception alone; Skipped lists files.
+  EXPECT_THROW(ApplySettingsXml("<links><item id=\"a\" load=\"delete\"/>", s.Root()), Error);
+  EXPECT_EQ(layers.tree(), "[a(id=a,v=1) c(id=c) b(id=b)]");
+  EXPECT_EQ(s.Files(), layers.files);
+  EXPECT_TRUE(s.Skipped().empty());
+
+  // A file loaded afterwards is layered on top of what the documents made.
+  const std::string later = layers.folder + "/later.xml";
+  writeFile(later, doc(R"(<item id="a" v="2"/>)"));
+  s.LoadFromFile(later);
+  EXPECT_EQ(layers.tree(), "[a(id=a,v=2) c(id=c) b(id=b)]");
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{layers.files[0], later}));
 }
 
 // The bound keeps the memory of a load in proportion to a catalogue: a file of the limit's size
@@ -354,6 +443,11 @@
   for (int i = 0; i < kDepth; ++i) xml += "<section id=\"s\">";
   xml += "<item id=\"leaf\" v=\"1\"/>";
   for (int i = 0; i < kDepth; ++i) xml += "</section>";
+  // Only the document element is still open here, so the error comes after the whole chain has been
+  // read. Nothing of the chain may arrive.
+  TMSSection untouched("");
+  EXPECT_THROW(ApplySettingsXml(xml, untouched), Error);
+  EXPECT_EQ(untouched.SectionCount(), 0u);
   xml += "</r>";
   auto root = std::make_unique<TMSSection>("");
   ApplySettingsXml(xml, *root);
@@ -392,6 +486,9 @@
   for (int i = 1; i < 1000; i += 3) layer += "<item id=\"item" + std::to_string(i) + "\" load=\"replace\" r=\"1\"/>";
   for (int i = 0; i < 1000; i += 3) layer += "<item id=\"item" + std::to_string(i) + "\" back=\"1\"/>";
   Layers layers({doc(base), doc(layer)});
+  // Applied as bytes, the two documents give the same items in the same order.
+  TMSSection direct("");
+  EXPECT_EQ(applyAll({doc(base), doc(layer)}, direct), layers.tree());
   const TMSSection& root = layers.settings.Root();
   // The 100 ITEMn entries match itemn without regard to case and merge into them, so the count
   // stays 1000. Of the layer: 334 ids are deleted and re-added, and 333 are replaced in place.
